The end-to-end test of the database export checks one anonymised person in the copy and looks for one original name. An export that left Anna Berg readable, or that anonymised the program's own records as well, would still pass. The test should follow both imported persons into the copy. It should also confirm that the exported database keeps its persons, holding and journal, since losing those would destroy real data.

The checks after the export look at `Person1`, which must exist and be inactive, and at `Hans Müller`, which must be absent from the `active` map. These checks concern the copy and say little about the second person. They also ask nothing about the database the export was made from. Anonymising is a destructive operation, so the main risk is that it reaches the wrong store, and no check at the end of the test would notice that.

Two examples show the gap. If the copy held `Person1` as inactive and `Anna Berg` as active, the present three checks would all pass. With the new lines, the count for `Anna Berg` is 1 instead of 0, and the loop over `active` also fails with that name in its message. If the export instead renamed Hans in `DB` itself, the present checks would pass again. The new ones would fail because his record line differs from the one kept before the export, and `findByName` would probably no longer return `hans`.

For the program's own database I keep the record lines of both persons and the key just before the export, and compare them afterwards. `getRecordLine` gives the record as the store holds it, so one comparison covers the name, the department, the active flag and the key's holder list. Checking selected fields would be easier to read, but it would miss a change in any field I did not think of. I therefore add only a few readable checks beside it: both names still lead to the same ids, and the key still has one holding, with Hans as its holder. Each kept line must be non-empty, because otherwise two empty strings would compare equal and prove nothing.

The journal needs its own comparison, because it lives in files outside the record store and the program has a separate routine to anonymise a person there. `lines` already holds the key's entries, the last of which is the `Trans2` line. Reading the same entries into a fresh list after the export and comparing the whole text shows whether an entry was rewritten, lost or added. I use a new list because reading into `lines` again could append to it.

I do not assert a number of persons in the copy or a name such as `Person2`, since I would only be guessing at the numbering. The inactive check runs over the names in the map, which matches the stated default that the persons are anonymised and inactive. The own-database checks read through the open `DB` object, so they pin its state after the export and not a fresh reading of its snapshot file. The existing checks stay as they are, and the new ones need no further include.

@@ -103,6 +103,16 @@
   ASSERT_GE(lines.Count(), 1);
   EXPECT_EQ(journalLineValue(lines.Strings(lines.Count() - 1), "a"), "Trans2");
 
+  // The program's own records as the export finds them: both persons and the
+  // key with its holding.
+  const int64_t anna = DB->findByName("Anna Berg", 5, 0);
+  ASSERT_NE(anna, 0);
+  std::map<int64_t, std::string> before;
+  for (int64_t id : {hans, anna, key}) {
+    DB->getRecordLine(id, before[id]);
+    ASSERT_FALSE(before[id].empty()) << id;
+  }
+
   // The export with its defaults: the persons anonymised and inactive.
   const std::string chosen = (files / "Kopie.qda").string();
   onModal([&](QWidget *w) {
@@ -128,6 +138,25 @@
   ASSERT_EQ(active.count("Person1"), 1u);
   EXPECT_FALSE(active["Person1"]);
   EXPECT_EQ(active.count("Hans Müller"), 0u);
+  EXPECT_EQ(active.count("Anna Berg"), 0u);
+  for (const auto &[label, stillActive] : active)
+    EXPECT_FALSE(stillActive) << label;
+
+  // Only the copy is anonymised: the program's own database keeps its
+  // persons, the holding and the journal.
+  for (const auto &[id, line] : before) {
+    std::string after;
+    DB->getRecordLine(id, after);
+    EXPECT_EQ(after, line) << id;
+  }
+  EXPECT_EQ(DB->findByName("Hans Müller", 5, 0), hans);
+  EXPECT_EQ(DB->findByName("Anna Berg", 5, 0), anna);
+  held.reset(getOwnersInfoList(key, 0, true));
+  ASSERT_EQ(held->count(), 1);
+  EXPECT_EQ(held->entry(0)->holderId, hans);
+  TStringList linesAfter;
+  readActionJournalAllYears(4, key, &linesAfter);
+  EXPECT_EQ(linesAfter.Text(), lines.Text());
 }
 
 }  // namespace
